The save tests leave out two things that every save should handle. Nothing checks that the running round's seed and draw counts come back after a pause, that a stored round without them still loads, or that they are gone once the round is over. Nothing checks the extra writes bound through `m_SaveAlso` either: whether they are told correctly if the round goes on, and whether they are kept or lost together with the save. A mistake in either would silently change a resumed round or split a record. Please cover these cases, leaving the existing checks as they are.

The paused-round test says that what a pause writes, the next start reads back exactly. Its snapshot fills the counts, the descent values, `noticeShown` and `roundCoins`, but it never sets `draws`, the optional part of `BoardSnapshot` that holds the round's seed and draw counts. The round trip therefore runs with an empty optional, and no line compares `StoredDraws()` with anything. If the progress store stopped writing the draws or misread them, this test would still pass.

That gap matters because the draws are what let a resumed round continue where it stopped. The header of `GameDataManager` describes `ROUNDDRAWS` as a newer key beside the board snapshot. It says that a save without this key still loads, and that `StoredDraws()` is none when no round is stored or when its save has none. That gives three observable promises: the values come back, a missing key is tolerated, and an ended round leaves nothing for the next start.

The second gap is `m_SaveAlso`. The header promises that writes made through it go into the save's own store batch, so they are kept or lost with it, and that its flag is true for a save of a round that goes on. The failed-save test is the natural place for the batch promise, yet it binds no such callback. Its final checks cover only `MONEY` and `MAXSCORE`, which are keys that the manager writes itself.

For the round trip I extend the existing paused-round test instead of writing a second one. It already builds a rich snapshot, restarts and compares each part, so the draws need one assignment before `TakeBoard` and one comparison after the load. I compare the whole optional, because `RoundDraws` has a defaulted `operator==`. A missing value and a wrong field then both fail the same check.

The example values are chosen to expose likely mistakes. I use seed 9876543210, 41 waiting bricks and 7 coin draws. Under the present lines `draws` is empty, so the test says nothing about these numbers. Under the new lines the resumed manager must return exactly those three values. If the seed passed through a 32-bit integer it would come back as 1286608618 and the comparison would fail. Because 41 and 7 differ, swapped counts fail as well.

I do not want to pin the text stored under `ROUNDDRAWS`. Other tests in this file compare exact texts on purpose, but the header gives no format for this key, and a guessed text would only test my guess. Reading the values back through `StoredDraws()` pins what a resumed round needs. The key name itself is declared in the header, so I can rely on it when a test has to remove the entry.

For the older kind of save I pause a round with the draws set, assert that the key is there, delete it and start again. Column 0 holds 8 and 4 and the score is 300, so the loaded manager must report a score of 300, two bricks and the same column map, while `StoredDraws()` is empty. I also require that no error is logged, since a save from before the key existed is valid and not damaged. Asserting the key first is important: without that, the test could pass even if the draws were never written at all.

The ended round needs its own restart sequence. I pause with draws, restart and check that they are present, then save a game over with state 2 from the resumed manager and restart once more. The draws must then be absent. The check in the middle gives the last one its meaning, for the same reason as the key assertion. I only look at what the next start reports and do not demand that the key itself is erased, because the header promises the former and is silent on the latter.

For the flag passed to `m_SaveAlso`, the test binds a callback that stores "goes on" or "over" under a key of its own. Writing into the store, instead of collecting flags in a local vector, checks the flag and the arrival of the write together, and it does not depend on how often the callback runs. A pause must give "goes on". `SaveDataForGameOver` is then tried with states 0, 1 and 2, each with both values of the continue flag: state 0 gives "goes on", and states 1 and 2 give "over". This shows that `continueGame` does not influence the result. The key is deleted before each case, so a text left from the previous case cannot satisfy the check.

In the failed-save test the callback stores `data.Money()` under `EXTRA`. No extra counter is needed, because the test already changes the coins between its saves. The first save stores 0. While commits fail, the game-over save tries to store 50, and the store must still hold 0. I read it with a default of -1, so that 0 means a written value and not a missing key. After commits work again, the repeated save must store 50 under `EXTRA` as well as under `MONEY`.

This is better than a separate failing-store test for the callback. The promise concerns one batch, and the manager's own keys and the added key should be seen sharing its fate in the same save. An added write that was kept although the save failed would show as 50 in the store after the failed save, right beside the comparison with the old entries. Binding the callback before the first save matters too, since the old record then already contains the added key.

Nothing outside the tests has to change, since every member I use is already public in the headers. The comment at the top of the file should mention the draws and the added writes, and its sentence on the failing commits should cover those writes as well. The existing checks keep their values, and the new ones rest on behaviour that the headers state. The implementation of the load is probably where a future mistake would appear, which is why the new checks go through a restart wherever draws are concerned.

@@ -2,8 +2,9 @@
  * Checks what the two kinds of save write and what the next start reads back. A pause save stores
  * the round last handed over with TakeBoard, so that call has to come first; a game-over save
  * resets the round's values and updates the best score, coins and round counters. Most tests
- * compare exact key texts, because records already stored must stay readable. The last one makes
- * commits fail, to show that a save is kept whole or not at all.
+ * compare exact key texts, because records already stored must stay readable. Others follow the
+ * round's draws and the writes that are added to a save through m_SaveAlso. The last one makes
+ * commits fail, to show that a save, with those writes, is kept whole or not at all.
  */
 #include <algorithm>
 #include <set>
@@ -148,6 +149,8 @@
     board.snapshot.downSpeed = 3.24f;
     board.snapshot.noticeShown = 2;
     board.snapshot.roundCoins = 4;
+    // The seed does not fit 32 bits, and the two counts differ, so a cut or swapped value shows.
+    board.snapshot.draws = RoundDraws{.seed = 9876543210, .waitingBricks = 41, .coinDraws = 7};
     data.TakeBoard(board.snapshot);
     data.SaveDataForAppPause(2100, true);
     const auto stored = memory.Entries();
@@ -167,6 +170,7 @@
         {0, {-1, 4096, 8}}, {2, {2, 4, 8, 16, 32, 64, 128, 256}}, {3, {1024}}, {4, {2}}};
     EXPECT_EQ(resumed.BricksInfo(), nonEmpty);
     EXPECT_EQ(resumed.BrickNumDic(), board.snapshot.brickNumDic);
+    EXPECT_EQ(resumed.StoredDraws(), board.snapshot.draws);
     EXPECT_TRUE(errors.empty());
 
     // The snapshot is handed over again with its empty column, and the score and continue flag
@@ -265,6 +269,67 @@
     }
 }
 
+// Saves from before the draws were stored have no such key. Their round loads all the same, and
+// without an error.
+TEST_F(SaveTest, RoundStoredWithoutDrawsStillLoads) {
+    GameDataManager& data = Start();
+    board.snapshot.columns = {{0, {8, 4}}};
+    board.snapshot.brickNumDic = Counts({0, 1, 1});
+    board.snapshot.draws = RoundDraws{.seed = 77, .waitingBricks = 5, .coinDraws = 2};
+    data.TakeBoard(board.snapshot);
+    data.SaveDataForAppPause(300, true);
+    ASSERT_TRUE(memory.HasKey("ROUNDDRAWS"));
+    memory.DeleteKey("ROUNDDRAWS");
+
+    GameDataManager& resumed = Start();
+    EXPECT_FALSE(resumed.StoredDraws().has_value());
+    EXPECT_EQ(resumed.Score(), 300);
+    EXPECT_EQ(resumed.BrickCount(), 2);
+    EXPECT_EQ(resumed.BricksInfo(), board.snapshot.columns);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The draws belong to the stored round: once it is over, the next start must not find them.
+TEST_F(SaveTest, EndedRoundLeavesNoDraws) {
+    GameDataManager& data = Start();
+    board.snapshot.columns = {{0, {8, 4}}};
+    board.snapshot.brickNumDic = Counts({0, 1, 1});
+    board.snapshot.draws = RoundDraws{.seed = 77, .waitingBricks = 5, .coinDraws = 2};
+    data.TakeBoard(board.snapshot);
+    data.SaveDataForAppPause(300, true);
+
+    GameDataManager& resumed = Start();
+    EXPECT_TRUE(resumed.StoredDraws().has_value());
+    resumed.SaveDataForGameOver(300, 2, false);
+    EXPECT_FALSE(Start().StoredDraws().has_value());
+}
+
+// Only the state decides whether the round goes on; the continue flag has no part in it.
+TEST_F(SaveTest, AddedWritesLearnWhetherTheRoundGoesOn) {
+    GameDataManager& data = Start();
+    data.m_SaveAlso = [](engine::SettingsStore& batch, bool roundGoesOn) {
+        batch.SetString("EXTRA", roundGoesOn ? "goes on" : "over");
+    };
+    data.TakeBoard(board.snapshot);
+    data.SaveDataForAppPause(10, false);
+    EXPECT_EQ(memory.GetString("EXTRA"), "goes on");
+
+    const struct {
+        int state;
+        bool continueGame;
+        const char* stored;
+    } cases[] = {
+        {0, false, "goes on"}, {0, true, "goes on"}, {1, false, "over"},
+        {1, true, "over"},     {2, false, "over"},   {2, true, "over"},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the text of the previous case could pass for this one's.
+        memory.DeleteKey("EXTRA");
+        data.SaveDataForGameOver(10, c.state, c.continueGame);
+        EXPECT_EQ(memory.GetString("EXTRA"), c.stored) << c.state << c.continueGame;
+    }
+}
+
 // A store whose commits fail on demand, like a full disk.
 class FailingStore final : public engine::SettingsStore {
   public:
@@ -281,6 +346,10 @@
     // Has to come before Start, so that the manager loads from and saves to this store.
     UseStore(store);
     GameDataManager& data = Start();
+    // An added write that follows the coins: 0 at the first save, 50 at the later ones.
+    data.m_SaveAlso = [&data](engine::SettingsStore& batch, bool) {
+        batch.SetInt("EXTRA", data.Money());
+    };
     board.snapshot.columns = {{0, {8, 4}}, {1, {2}}};
     data.TakeBoard(board.snapshot);
     data.SaveDataForAppPause(300, false);
@@ -293,6 +362,7 @@
     board.snapshot.columns = {{0, {16}}};
     data.SaveDataForGameOver(700, 2, false);
     EXPECT_EQ(store.Entries(), before);
+    EXPECT_EQ(store.GetInt("EXTRA", -1), 0);
     ASSERT_FALSE(errors.empty());
     // The last error logged must tell that the old record is still in place.
     EXPECT_NE(errors.back().find("stored record is unchanged"), std::string::npos);
@@ -303,6 +373,7 @@
     data.SaveDataForGameOver(700, 2, false);
     EXPECT_EQ(store.GetInt("MONEY"), 50);
     EXPECT_EQ(store.GetInt("MAXSCORE"), 700);
+    EXPECT_EQ(store.GetInt("EXTRA"), 50);
 }
 
 }  // namespace
